When a check in the Win32 input tests fails, the output is hard to read. Key cases are identified by a raw SDL keycode, so F10 pressed and F10 released give the same label, and several checks give none. Messages appear as plain decimal numbers, and the Alt+F4 test says only that the window still exists. Failure output should name the key case or the expected mouse event, give the Windows name of the messages these tests expect, and show what was actually retrieved or dispatched. What the tests inject and check must stay the same.

The checks in these tests compare the right things, but their failure output makes the reader do the decoding. `m.message` is a `UINT`, so GoogleTest prints it in decimal, and a mixed-up key kind shows as 256 against 260. Someone then has to convert those numbers to hexadecimal and search the header for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The work I have to do is on the text of the failures, not on the translation being tested.

The key table is the worst place. Its 16 rows run through one loop, so every failing row reports the same source line, and only the streamed text can tell the rows apart. That text is `c.sym`, in one check together with `c.mods`. For function and arrow keys an SDL keycode is a scancode with bit 30 set, so `SDLK_F10` appears as 1073741891, which nobody recognises.

Even a reader who decodes the number can't always find the row. The table holds F10 pressed and F10 released, both with `mods` 0, and the present text leaves out `down`. The two `SDLK_a` rows differ only in `KMOD_LSHIFT`, yet the `wParam` check prints just the key, so both rows give "key 97". The checks on `m.hwnd`, on the transition bit and on the repeat count carry no text at all.

I therefore give each row of `KeyCase` a short label in plain words, such as "F10 up" or "Shift+A down". The label goes into a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any failure inside that iteration, including the fatal one when no message arrives. That is better than repeating the label in six separate checks, where a later check could easily be added without it.

An alternative is to ask SDL for the key's name with `SDL_GetKeyName`. It would save the extra column, but it says nothing about modifiers or direction, so F10 down and F10 up would still look alike unless I composed the rest. It would also make this file call an SDL function, while a literal in the table needs nothing from SDL. A hand-written label also says what the row is meant to prove.

For the messages I want one helper that turns a `UINT` into its Windows name, and a second one that prints a whole `MSG` as that name followed by `wParam` and `lParam` in hexadecimal. The name helper covers the messages these tests expect, plus `WM_ACTIVATE`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT`, which could plausibly turn up in their place. Listing every constant of the header would create a second table to maintain for little gain. Any other message falls back to its hexadecimal number, so an unexpected `WM_SYSCOMMAND` reads as "message 0x112" and is still easy to look up.

I keep the comparisons on the numbers themselves. It is tempting to compare the two names and let GoogleTest print the strings, but then the result of a check would depend on the helper being right. Two constants given the same string by mistake would hide a real failure. With the names only streamed after the macro, a mistake in the helper can make a text misleading but can't turn a failing check into a passing one.

Take the row for F10 pressed and suppose the translation wrongly gives `WM_KEYDOWN` with an `lParam` of 1. Today the output shows 256 and 260 with "key 1073741891 mods 0". With the new text the trace says "F10 down", and the check says "expected WM_SYSKEYDOWN, got WM_KEYDOWN wParam 0x79 lParam 0x1". The reader sees at once which press failed and that the system-key rule for F10 was not applied.

The mouse loop has the same weakness, since none of its three value checks is labelled. A trace there can be built from the `Expect` entry, because message and position already identify it. For the first entry it reads "expecting WM_MOUSEMOVE at client (-3, 17)". If the message is correct, its `lParam` is printed as 0x11fffd, so a reader chasing a lost sign sees the packed 0xFFFD directly. Today a failure there shows only the unpacked coordinate.

The wheel message is checked after the loop, outside that trace, so its checks need their own text. The turn and the held buttons share `wParam`, one in the high word and one in the low word. Printing the full value beside either failure shows whether the other half is also wrong. The cursor position checks compare two plain coordinates that GoogleTest already prints readably, so I leave them alone.

One thing needs care: `m` is declared without an initialiser, and the description must not read it when nothing was retrieved. A failed `ASSERT_TRUE` on `PeekMessageW` means exactly that, so those texts are fixed strings. The reverse holds for the `EXPECT_FALSE` on the filtered `WM_ACTIVATEAPP` retrieval. It fails only when a message did arrive, and GoogleTest evaluates the streamed operands only on failure, after the condition, so describing `m` there is sound.

In the activation test the description also helps with the `wParam` checks, where a bare 0 or 1 doesn't say that activation is meant. The comparison of `told` already prints both lists of handles, and I add a sentence stating what the list stands for. Its contents and order are compared exactly as before.

The Alt+F4 test needs a little more, because its only check is `IsWindow` after the loop. A failure there doesn't say whether the key arrived as the wrong message or the default procedure ignored the right one. I collect the description of each message before dispatching it and print the list if the window survives, with "none" when the queue was empty. The loop still retrieves until the queue is empty and dispatches each message once. The filter arguments and `PM_REMOVE` don't change.

The helpers build strings with `std::ostringstream`, so the file includes `<sstream>` and `<string>`, and also `<vector>`, because the activation test uses `std::vector` directly. The comment above `KeyCase` counts fields by position, so it has to mention the label as well. I add no test for the texts themselves, since they show only when something fails. To confirm them I would temporarily break one expected value in each test and read the output, then restore it and check that the suite passes as it should.

@@ -2,6 +2,10 @@
 // positions in client coordinates, buttons, the wheel, and activation leaving all our windows.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/win32_testing.h"
 #include "win32/winuser.h"
@@ -14,6 +18,38 @@
 // and look at their fields. The Alt+F4 test dispatches them as well, since there the default
 // procedure has to do the work.
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); }
+
+// The Windows name of a message, for failure texts only: the checks themselves compare numbers.
+// A message without an entry here gives its number in hexadecimal, as winuser.h lists it.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// A retrieved message with its parameters. Only for a MSG that PeekMessageW has filled in.
+std::string Describe(const MSG& m) {
+  std::ostringstream out;
+  out << MessageName(m.message) << std::hex << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+  return out.str();
+}
 
 class Win32InputTest : public ::testing::Test {
  protected:
@@ -35,8 +71,10 @@
   HWND hwnd = nullptr;
 };
 
-// The first three fields are what is injected; the last two are what must come out.
+// The name only labels failures. Of the other fields, the first three are what is injected and the
+// last two are what must come out.
 struct KeyCase {
+  const char* name;
   int sym;
   int mods;
   bool down;
@@ -49,35 +87,37 @@
   // always gives 'A'. Alt turns any key pressed with it into a system key, while F10 and Alt
   // itself are system keys with no modifier set.
   const KeyCase cases[] = {
-      {SDLK_a, 0, true, WM_KEYDOWN, 'A'},
-      {SDLK_a, KMOD_LSHIFT, true, WM_KEYDOWN, 'A'},
-      {SDLK_7, 0, true, WM_KEYDOWN, '7'},
-      {SDLK_ESCAPE, 0, true, WM_KEYDOWN, VK_ESCAPE},
-      {SDLK_SPACE, 0, false, WM_KEYUP, VK_SPACE},
-      {SDLK_RETURN, KMOD_LCTRL, true, WM_KEYDOWN, VK_RETURN},
-      {SDLK_F1, 0, true, WM_KEYDOWN, VK_F1},
-      {SDLK_F10, 0, true, WM_SYSKEYDOWN, VK_F10},
-      {SDLK_F10, 0, false, WM_SYSKEYUP, VK_F10},
-      {SDLK_x, KMOD_LALT, true, WM_SYSKEYDOWN, 'X'},
-      {SDLK_F4, KMOD_RALT, true, WM_SYSKEYDOWN, VK_F4},
-      {SDLK_LALT, 0, true, WM_SYSKEYDOWN, VK_MENU},
-      {SDLK_LSHIFT, 0, true, WM_KEYDOWN, VK_SHIFT},
-      {SDLK_LEFT, 0, true, WM_KEYDOWN, VK_LEFT},
-      {SDLK_KP_5, 0, true, WM_KEYDOWN, VK_NUMPAD0 + 5},
-      {SDLK_DELETE, 0, true, WM_KEYDOWN, VK_DELETE},
+      {"A down", SDLK_a, 0, true, WM_KEYDOWN, 'A'},
+      {"Shift+A down", SDLK_a, KMOD_LSHIFT, true, WM_KEYDOWN, 'A'},
+      {"7 down", SDLK_7, 0, true, WM_KEYDOWN, '7'},
+      {"Escape down", SDLK_ESCAPE, 0, true, WM_KEYDOWN, VK_ESCAPE},
+      {"Space up", SDLK_SPACE, 0, false, WM_KEYUP, VK_SPACE},
+      {"Ctrl+Return down", SDLK_RETURN, KMOD_LCTRL, true, WM_KEYDOWN, VK_RETURN},
+      {"F1 down", SDLK_F1, 0, true, WM_KEYDOWN, VK_F1},
+      {"F10 down", SDLK_F10, 0, true, WM_SYSKEYDOWN, VK_F10},
+      {"F10 up", SDLK_F10, 0, false, WM_SYSKEYUP, VK_F10},
+      {"left Alt+X down", SDLK_x, KMOD_LALT, true, WM_SYSKEYDOWN, 'X'},
+      {"right Alt+F4 down", SDLK_F4, KMOD_RALT, true, WM_SYSKEYDOWN, VK_F4},
+      {"left Alt down", SDLK_LALT, 0, true, WM_SYSKEYDOWN, VK_MENU},
+      {"left Shift down", SDLK_LSHIFT, 0, true, WM_KEYDOWN, VK_SHIFT},
+      {"left arrow down", SDLK_LEFT, 0, true, WM_KEYDOWN, VK_LEFT},
+      {"keypad 5 down", SDLK_KP_5, 0, true, WM_KEYDOWN, VK_NUMPAD0 + 5},
+      {"Delete down", SDLK_DELETE, 0, true, WM_KEYDOWN, VK_DELETE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::testing::InjectKey(hwnd, c.sym, c.mods, c.down);
     MSG m;
     // Stops the test when nothing arrived, because m would then be read uninitialised.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << c.sym;
-    EXPECT_EQ(m.hwnd, hwnd);
-    EXPECT_EQ(m.message, c.msg) << "key " << c.sym << " mods " << c.mods;
-    EXPECT_EQ(m.wParam, c.vk) << "key " << c.sym;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the key gave no message";
+    EXPECT_EQ(m.hwnd, hwnd) << "wrong window for " << Describe(m);
+    EXPECT_EQ(m.message, c.msg) << "expected " << MessageName(c.msg) << ", got " << Describe(m);
+    EXPECT_EQ(m.wParam, c.vk) << "wrong virtual key in " << Describe(m);
     // Key-up messages carry the transition bits.
-    EXPECT_EQ((static_cast<DWORD>(m.lParam) >> 31) & 1u, c.down ? 0u : 1u);
+    EXPECT_EQ((static_cast<DWORD>(m.lParam) >> 31) & 1u, c.down ? 0u : 1u)
+        << "wrong transition bit in " << Describe(m);
     // The low word is the repeat count, 1 for a single press or release.
-    EXPECT_EQ(static_cast<DWORD>(m.lParam) & 0xFFFFu, 1u);
+    EXPECT_EQ(static_cast<DWORD>(m.lParam) & 0xFFFFu, 1u) << "wrong repeat count in " << Describe(m);
   }
 }
 
@@ -96,22 +136,24 @@
                 {WM_MBUTTONDOWN, 12, 22},   {WM_LBUTTONUP, 13, 23}};
   MSG m;
   for (const auto& e : expect) {
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, e.msg);
+    SCOPED_TRACE(::testing::Message() << "expecting " << MessageName(e.msg) << " at client (" << e.x << ", "
+                                      << e.y << ")");
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "no message was left";
+    EXPECT_EQ(m.message, e.msg) << "got " << Describe(m);
     // These macros sign-extend each half: -3 is packed as 0xFFFD, which LOWORD would return as
     // 65533.
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), e.x);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), e.y);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), e.x) << "wrong x in " << Describe(m);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), e.y) << "wrong y in " << Describe(m);
   }
   // The wheel message is checked apart from the table because its lParam holds screen coordinates,
   // unlike the others.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the wheel gave no message";
+  EXPECT_EQ(m.message, WM_MOUSEWHEEL) << "expected WM_MOUSEWHEEL, got " << Describe(m);
   // The turn is signed and sits in the high word, so the cast is needed to get -120 back from
   // 0xFF88.
-  EXPECT_EQ(static_cast<SHORT>(HIWORD(m.wParam)), -WHEEL_DELTA);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(m.wParam)), -WHEEL_DELTA) << "wrong turn in " << Describe(m);
   // The right and middle buttons are still held.
-  EXPECT_EQ(LOWORD(m.wParam), MK_RBUTTON | MK_MBUTTON);
+  EXPECT_EQ(LOWORD(m.wParam), MK_RBUTTON | MK_MBUTTON) << "wrong held buttons in " << Describe(m);
   // The cursor position is in screen coordinates.
   POINT p;
   // The last button event was at client (13, 23); adding the window's origin (100, 50) gives (113,
@@ -138,7 +180,7 @@
   platform::testing::InjectMouseMove(hwnd, 5, 5);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE) << "expected WM_MOUSEMOVE, got " << Describe(m);
   // WM_SETCURSOR is sent straight to the procedure and not queued: it was counted although nothing
   // has been dispatched, and the mouse move was still the first message retrieved.
   EXPECT_EQ(setcursor, 1);
@@ -154,21 +196,22 @@
   // The loss and the gain are injected with no retrieval between them, so they are judged as one
   // change of focus.
   platform::testing::InjectFocus(hwnd, true);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_ACTIVATEAPP, WM_ACTIVATEAPP, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_ACTIVATEAPP, WM_ACTIVATEAPP, PM_REMOVE))
+      << "focus moved between our own windows, but got " << Describe(m);
   platform::testing::InjectFocus(hwnd, false);
   std::vector<HWND> told;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_ACTIVATEAPP) {
-      EXPECT_EQ(m.wParam, static_cast<WPARAM>(FALSE));
+      EXPECT_EQ(m.wParam, static_cast<WPARAM>(FALSE)) << "focus left our windows, but got " << Describe(m);
       told.push_back(m.hwnd);
     }
   }
   // No window of ours took the focus this time, so both are told, in the order they were created.
-  EXPECT_EQ(told, (std::vector<HWND>{hwnd, second}));
+  EXPECT_EQ(told, (std::vector<HWND>{hwnd, second})) << "wrong windows told that the focus left";
   platform::testing::InjectFocus(second, true);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_ACTIVATEAPP);
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>(TRUE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the returning focus gave no message";
+  EXPECT_EQ(m.message, WM_ACTIVATEAPP) << "expected WM_ACTIVATEAPP, got " << Describe(m);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(TRUE)) << "focus came back, but got " << Describe(m);
 }
 
 TEST_F(Win32InputTest, AltF4ClosesThroughTheDefaultProcedure) {
@@ -176,8 +219,13 @@
   // The loop runs until the queue is empty so that any message queued on the way is handled too.
   platform::testing::InjectKey(hwnd, SDLK_F4, KMOD_LALT, true);
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  EXPECT_FALSE(IsWindow(hwnd));
+  std::string dispatched;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    dispatched += "\n  " + Describe(m);
+    DispatchMessageW(&m);
+  }
+  EXPECT_FALSE(IsWindow(hwnd)) << "the window is still open; messages dispatched:"
+                               << (dispatched.empty() ? " none" : dispatched);
 }
 
 }  // namespace
